In the boundary-layer stagnation split tests, `NearStagnationDrop` and `DegenerateListIsLeftEmptyAndNamed` call `SXR` repeatedly on one element. Most of those calls start from whatever the previous call left in the result store. An expected station count can therefore be met by an old value, and a refused surface can look empty although `SXR` never emptied it. Make each split in these two tests start from recognisably wrong values. After each one, check the station counts, `XINV`, `NXDONE` and `NXMAX` for both surfaces. No existing check should be lost, and the solver stays unchanged.

The result store behind `state()` is one process-wide object, so whatever one `SXR` call writes for an element is still there when the next call runs. `spoil_lists` exists to deal with that, because it puts old, wrong values into an element's lists before a split. In `NearStagnationDrop` the loop goes straight from `SCOPED_TRACE(c.p)` to `set_element` without it. In `DegenerateListIsLeftEmptyAndNamed` only the first and last blocks use it.

The degenerate test shows the problem best. Its first block splits the velocities 0.5, -0.5, -0.8, -1.0 and expects 4 upper stations and 0 lower ones. The next block splits 0.5, -0.5 and expects both counts to be 0. Suppose `SXR` named the lower surface in its message but forgot to reset its count. `NX(3, 2)` would still be 0 from the first block, and the check would pass. With the lists spoiled in between, `NX(3, 2)` is 77 before the call, so the same fault reads 77 against an expected 0 and fails.

The block with two panels of zero length has a plainer gap. It checks that the message names the upper and the lower surface, but it never looks at the store. The contract of `SXR` is that a surface whose list cannot start a boundary layer is left empty, so both counts and `NXMAX(3)` must be 0 there as well. Those values belong beside the message checks, since the message alone says nothing about what a later boundary-layer run would find.

`NearStagnationDrop` has the milder form of the same fault. It compares `NX(1, 1)`, `NX(1, 2)` and `NXMAX(1)` with the expected counts on every pass. Wherever two consecutive cases expect the same count for a surface, the second comparison cannot tell a fresh value from the earlier one. Spoiling element 1 at the start of each pass removes that doubt. No expected value has to change, because `set_element` still lays out the same eight panels afterwards.

Spoiling is only useful if the tests read back what was spoiled. `spoil_lists` also overwrites `XINV`, `NXDONE` and `NXMAX`, yet the degenerate test reads `XINV` directly in one place only, and the drop test reads neither `XINV` nor `NXDONE`. I therefore want one helper, `expect_counts`, that takes an element and its two expected counts and checks all four quantities. A kept list must have `XINV` equal to the arc length at its last station, an empty list must have `XINV` 0, `NXDONE` must be 0 on both surfaces, and `NXMAX` must be the larger count.

These expectations are already part of the program's contract. The description of `SXR` says that the split sets `NXDONE` to 0, and the problem state defines `NXMAX` as the maximum of the two `NX` values. The first degenerate block already expects `XINV(3, 2)` to be 0 for a refused surface. The helper indexes `S` with the expected count, not with the count found in the store, so a wrong stored count gives an ordinary failed expectation and cannot lead to an index outside the table.

For the cases that go through `expect_refused`, the right place for the spoiling is the lambda itself. I could add a `spoil_lists(3)` line to each block instead, but that is the arrangement that let some blocks go without it. With the call inside the lambda, a refusal case added later gets it automatically. The two blocks that call `SXR` directly still need their own call, because one inspects a two-line message and the other moves nodes after `set_element`.

Once the lambda spoils the lists, the explicit calls in the first and last blocks are redundant. In the last block, the loop that sets the first 20 upper stations to 0 becomes pointless too, because the lambda would overwrite it with -1. That loop only has to leave finite numbers behind for the `std::isfinite` check that follows, and -1 is as finite as 0. The check on stations 1 to 20 stays as it is and would still catch a NaN written into the refused upper list.

The separate checks of `XINV(3, 2)` and `NXMAX(3)` in the first block are also covered by the helper, with the same expected values 0 and 4, so I can drop the duplicates without losing anything. The `expect_list` call on the kept upper surface must stay, because it pins the actual stations: arc lengths 0, 0.5, 1.5 and 2.5 with edge velocities 0, 0.5, 0.8 and 1. For that list the helper requires `XINV(3, 1)` to equal the stored 2.5.

Nothing in the solver has to change, and the messages the tests expect keep their exact text. What I should confirm by running the suite is that each refused surface really gets `XINV` 0 and `NXDONE` 0, on the upper side as well as the lower. `SXR` probably empties both surfaces the same way. If it did not, the stricter test would have found a genuine fault that the present one lets through.

@@ -79,6 +79,23 @@
   if (!want.empty()) {
     EXPECT_DOUBLE_EQ(s.XINV(k, sf), want.back().s);
   }
+}
+
+// What SXR leaves beside the stations of element k: the station counts,
+// XINV at the last station of each list (0 when the list is empty), no
+// station done, and the larger count in NXMAX. Call spoil_lists before SXR,
+// so that no value of an earlier split can pass here.
+void expect_counts(int k, int nx_upper, int nx_lower) {
+  const ProblemState& s = state();
+  const int want[] = {nx_upper, nx_lower};
+  for (int sf = 1; sf <= 2; ++sf) {
+    const int nx = want[sf - 1];
+    EXPECT_EQ(s.NX(k, sf), nx) << "element " << k << " surface " << sf;
+    EXPECT_EQ(s.XINV(k, sf), nx > 0 ? s.S(nx, k, sf) : 0.0)
+        << "element " << k << " surface " << sf;
+    EXPECT_EQ(s.NXDONE(k, sf), 0) << "element " << k << " surface " << sf;
+  }
+  EXPECT_EQ(s.NXMAX(k), std::max(nx_upper, nx_lower)) << "element " << k;
 }
 
 // A block of SXR on the debug listing at alpha 4: its head, the table of
@@ -198,13 +215,12 @@
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.p);
+    spoil_lists(1);
     set_element(1, {1.0, 0.8, 0.6, c.p, c.p - 1.0, -0.6, -0.8, -1.0});
     const Result r = SXR(0);
     ASSERT_TRUE(r.ok) << r.message;
     const ProblemState& s = state();
-    EXPECT_EQ(s.NX(1, 1), c.upper);
-    EXPECT_EQ(s.NX(1, 2), c.lower);
-    EXPECT_EQ(s.NXMAX(1), std::max(c.upper, c.lower));
+    expect_counts(1, c.upper, c.lower);
     EXPECT_NEAR(s.S(2, 1, 1), c.upper2.s, 1e-12);
     EXPECT_NEAR(s.UE(2, 1, 1), c.upper2.ue, 1e-12);
     EXPECT_NEAR(s.S(2, 1, 2), c.lower2.s, 1e-12);
@@ -307,31 +323,30 @@
 // other list is kept.
 TEST_F(StagnationSplit, DegenerateListIsLeftEmptyAndNamed) {
   ProblemState& s = state();
-  // Splits element 3 with surface velocity v: refused with `message`,
-  // upper and lower lists of nx_upper and nx_lower stations.
+  // Splits element 3 with surface velocity v, its lists spoiled before:
+  // refused with `message`, upper and lower lists of nx_upper and nx_lower
+  // stations.
   auto expect_refused = [&](const std::vector<double>& v, const std::string& message,
                             int nx_upper, int nx_lower) {
+    spoil_lists(3);
     set_element(3, v);
     const Result r = SXR(2);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, message);
-    EXPECT_EQ(s.NX(3, 1), nx_upper);
-    EXPECT_EQ(s.NX(3, 2), nx_lower);
+    expect_counts(3, nx_upper, nx_lower);
   };
   {
     SCOPED_TRACE("sign change after control point 1: a lower list of 2 stations");
-    spoil_lists(3);
     expect_refused({0.5, -0.5, -0.8, -1.0},
                    "Element 3, lower surface: the station list has only 2 stations from the "
                    "stagnation point, and the boundary layer needs at least 3; its boundary "
                    "layer is not computed.",
                    4, 0);
-    EXPECT_EQ(s.XINV(3, 2), 0.0);
     expect_list(3, 1, {{0, 0}, {0.5, 0.5}, {1.5, 0.8}, {2.5, 1.0}});
-    EXPECT_EQ(s.NXMAX(3), 4);
   }
   {
     SCOPED_TRACE("two panels: both lists have 2 stations");
+    spoil_lists(3);
     set_element(3, {0.5, -0.5});
     const Result r = SXR(2);
     EXPECT_FALSE(r.ok);
@@ -339,12 +354,11 @@
     ASSERT_NE(nl, std::string::npos) << r.message;
     EXPECT_EQ(r.message.rfind("Element 3, upper surface: ", 0), 0u) << r.message;
     EXPECT_EQ(r.message.find("Element 3, lower surface: ", nl + 1), nl + 1) << r.message;
-    EXPECT_EQ(s.NX(3, 1), 0);
-    EXPECT_EQ(s.NX(3, 2), 0);
-    EXPECT_EQ(s.NXMAX(3), 0);
+    expect_counts(3, 0, 0);
   }
   {
     SCOPED_TRACE("two panels of zero length at the stagnation point");
+    spoil_lists(3);
     set_element(3, {1.0, 0.8, 0.5, -0.5, -0.8, -1.0});
     // Panels 3 and 4 (nodes 3 to 5) have no length.
     s.XPN(4, 3) = s.XPN(5, 3) = s.XPN(3, 3);
@@ -352,6 +366,7 @@
     s.XPN(7, 3) = s.XPN(3, 3) + 2.0;
     const Result r = SXR(2);
     EXPECT_FALSE(r.ok);
+    expect_counts(3, 0, 0);
     EXPECT_NE(r.message.find("Element 3, upper surface: the first two stations have the same "
                              "arc length"),
               std::string::npos)
@@ -371,8 +386,6 @@
   }
   {
     SCOPED_TRACE("a velocity that is not a number on the upper list");
-    spoil_lists(3);
-    for (int i = 1; i <= 20; ++i) s.S(i, 3, 1) = s.UE(i, 3, 1) = 0.0;
     expect_refused({1.0, 0.8, 0.6, 0.5, -0.5, std::numeric_limits<double>::quiet_NaN(), -0.8,
                     -1.0},
                    "Element 3, upper surface: station 3 has a value that is not a finite "
